Several job tests write case after case to the same output name in the temporary folder. A job that reports success but writes nothing would then be judged by the file of the case before it. This affects the fixture's `render`, the input-rate and stereo cases, and the hostile-argument cases. The odd-header cases check only the returned status and never look at the output file. Each of these checks should depend on the file its own job made, or on there being none after a refusal. Replacing a longer existing file with a shorter note should also stay covered.

The fixture's `render` builds `out` from `dir_` and `name`, runs `exec` and returns what `read_wav_file` finds at that path. The default name is `out.wav`, so a test that calls `render` in a loop keeps returning to one file. The same thing happens with `rate.wav` in the input-rate cases and `hostile.wav` in the hostile-argument cases: the name is fixed inside the loop and nothing clears it between rounds. The status and the file are therefore checked separately, and nothing ties the file to the job that has just run.

This matters for a job that returns 0 and writes nothing. Take the second hostile case under the present lines: `run_exec` gives 0, `read_wav_file` opens the `hostile.wav` of the first case, and `ok` comes back true. The case passes on another job's note. If the name is cleared first, `slurp` returns an empty string for the missing file. Its size of 0 is below the 44 bytes that `read_wav_file` requires, so `ok` stays false and `ASSERT_TRUE(w.ok)` stops the test at the right case.

The odd-header loop has a wider gap. It passes `odd_out.wav` to `run_exec` and compares only the return value with `c.result`. A job could return 0 and leave a file with a broken header, or return -1 and leave half a file, and the loop would accept both. After the change a case whose `c.result` is 0 must leave a file that exists and that `read_wav_file` accepts, while a case whose `c.result` is -1 must leave no file. Clearing the name matters here as well, because a leftover from a successful case would make a later refusal look wrong.

I want one small fixture method, `fresh_output`, that joins the name to the folder, removes what is there and returns the path. Giving each case its own file name would also work, but it needs a counter or a cleaned-up case name in every loop, and `render` would need the same for its default. Deleting inside `run_exec` is worse, since that helper sits in a shared header and also receives names such as `nul`. The fixture owns the folder, so the method belongs there.

`fs::remove` returns false for a missing file and does not throw, so the first use of a name needs no special handling. If a removal really fails, it throws. That is what I want, because ignoring the error would bring the stale file back. `render` keeps its signature and its result, so its callers stay as they are.

Clearing the names has one cost. At present, repeated writes to one name also exercise replacing a file that already exists, and `read_wav_file` refuses a file whose size differs from 44 plus the data size, so a leftover tail would show. Once the names are cleared, these loops no longer do that. I therefore want a test that replaces a file on purpose, with the longer note first, because only that order can leave a tail.

That test renders A4 at 300 ms to a fresh name, then writes 600 ms and 300 ms in turn to a second name. The lengths follow the engine's rule of one extra millisecond: 601 * 44.1 truncates to 26504 samples and 301 * 44.1 to 13274. An overwrite that did not truncate would leave the longer file's 53052 bytes under a header that describes 26592, and `ok` would be false. The final byte comparison with the fresh note also catches wrong content of the right length. I compare with `EXPECT_TRUE` so that a failure does not print two whole files.

I do not assert a length for the odd headers. They may carry a strange rate or block size, and the loop's 300 ms request does not by itself prove what the engine makes of them, so existence and a readable file are what I can safely pin down. Tests elsewhere in this file that choose their own output names still have to be checked for the same reuse.

@@ -29,9 +29,17 @@
   // even after a test that failed halfway.
   void TearDown() override { library().set_scale_base(440.0); }
 
-  // Renders with exec and reads the result.
+  // The path of an output in the temporary folder, with any file an earlier job left there removed.
+  // A job that reports success and writes nothing is then not judged by an older note.
+  std::string fresh_output(const std::string& name) {
+    const std::string out = dir_ / name;
+    fs::remove(out);
+    return out;
+  }
+
+  // Renders with exec to a name that is free and reads the result.
   Wave render(std::vector<std::string> args, const std::string& name = "out.wav") {
-    const std::string out = dir_ / name;
+    const std::string out = fresh_output(name);
     args.insert(args.begin(), {input_, out});
     // ASSERT cannot be used in a function that returns a value, so a failed job is recorded here
     // and the read goes on; ok tells whether there is a wave to measure.
@@ -103,7 +111,7 @@
     }
     const std::string input = dir_ / (std::string(c.name) + ".wav");
     write_wav_file(input, samples, c.rate, c.channels);
-    const std::string out = dir_ / "rate.wav";
+    const std::string out = fresh_output("rate.wav");
     ASSERT_EQ(run_exec({input, out, "A4", "100", "", "0", "600", "0", "0", "100", "100", "", ""}), 0);
     const Wave w = read_wav_file(out);
     ASSERT_TRUE(w.ok);
@@ -345,7 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    const std::string out = dir_ / "hostile.wav";
+    const std::string out = fresh_output("hostile.wav");
     args.insert(args.begin(), {input_, out});
     ASSERT_EQ(run_exec(args), 0);
     const Wave w = read_wav_file(out);
@@ -382,8 +390,29 @@
     // The cases share one input name, so the table of the case before would be read instead of
     // being built from this header.
     fs::remove(dir_ / "odd_wav.frq");
-    EXPECT_EQ(run_exec({input, dir_ / "odd_out.wav", "A4", "100", "", "0", "300"}), c.result);
-  }
+    const std::string out = fresh_output("odd_out.wav");
+    EXPECT_EQ(run_exec({input, out, "A4", "100", "", "0", "300"}), c.result);
+    // A refused header leaves no file; any other gives one that can be read.
+    EXPECT_EQ(fs::exists(out), c.result == 0);
+    EXPECT_EQ(read_wav_file(out).ok, c.result == 0);
+  }
+}
+
+// render clears its output name first, so writing over a file needs a test of its own. The longer
+// note comes first: if its tail stayed behind the shorter one, the file size would not fit the
+// header and read_wav_file would refuse it.
+TEST_F(Job, ShorterNoteReplacesALongerFileOfTheSameName) {
+  const Wave fresh = render({"A4", "100", "", "0", "300", "0", "0", "100", "100", "", ""}, "fresh.wav");
+  ASSERT_TRUE(fresh.ok);
+  const std::string out = fresh_output("reused.wav");
+  ASSERT_EQ(run_exec({input_, out, "A4", "100", "", "0", "600", "0", "0", "100", "100", "", ""}), 0);
+  ASSERT_EQ(read_wav_file(out).samples.size(), 26504u);  // trunc(601 * 44.1)
+  ASSERT_EQ(run_exec({input_, out, "A4", "100", "", "0", "300", "0", "0", "100", "100", "", ""}), 0);
+  const Wave w = read_wav_file(out);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples.size(), 13274u);  // trunc(301 * 44.1)
+  // A plain comparison keeps a failure from printing both files in full.
+  EXPECT_TRUE(slurp(out) == slurp(dir_ / "fresh.wav"));
 }
 
 TEST_F(Job, OverlappingCallsGiveTheSameNotesAsOneAfterAnother) {
